When a database operation fails, the status we log says too little and is sometimes wrong. A failed flush and a failed write both read "disk I/O error", a failed open gives neither the extended result code nor the operating system's reason, and a code the connection did not record gets an unrelated text such as "not an error". An error text containing "%1" also garbles the description.

Statuses should say what failed for the common disk, lock, read-only and open errors, include the system error where there is one, and never borrow another failure's text. Busy and damage checks must keep their answers.

A `SqliteStatus` carries two things, a result code and a text, and `describe()` joins them into one line for the log. The only information that a log from a user's machine gives about a failed database call is in that line, so it has to separate failures that need different responses. At present it often does not, and there are four separate causes.

The first is in `describe()`, which explains the code with `sqlite3_errstr(code)`. For nearly every extended code, that function looks at the primary code alone. Code 1034 is SQLITE_IOERR_FSYNC and code 778 is SQLITE_IOERR_WRITE, yet both are explained as "disk I/O error". The connection's own text is usually the same phrase, so a failed flush reads "disk I/O error (disk I/O error, code 1034)". The number is there, but whoever reads the log has to look it up.

The second cause is in the two open functions. `sqlite3_extended_result_codes` needs a handle, so both call it after `sqlite3_open_v2` has succeeded. When the open itself fails, the returned code is still the primary one, and that code goes straight into `status(code)`. The header describes the code as extended, so a failed open is the one case that falls short of this, although the handle can still supply the full code through `sqlite3_extended_errcode`.

The third is in `status()`, which pairs whatever code it receives with `sqlite3_errmsg(_db)`. That text belongs to the last error the connection recorded, which need not be the error behind the code. Stepping a statement whose handle is null returns SQLITE_MISUSE, 21, without touching the connection. If the previous call succeeded, the status then says "not an error" beside code 21. If an earlier call failed, it says something about that call, which is worse because it looks plausible.

The fourth is the formatting in `describe()`. The first `arg` call puts in the message and the code's text, and a second `arg` call puts in the number. The second call replaces the lowest-numbered place marker in the whole string, including one that came in with the message. With the message "no such column: %1" and code 1, the present result is "no such column: 1 (SQL logic error, code %3)": the column name is altered and the code is missing.

I want the extra detail to go through the existing `code` and `message` members, because the database code already builds statuses through `status()` and asks `isBusy()` and `isDamage()` about them. A new member for the system error would have to be declared in the header and then read by every place that logs. Four file-local functions are enough, and the class interface stays as it is.

`extendedCodeDetail` is a switch from an extended code to a short phrase, and `codeText` appends that phrase to the general text. I keep the general text in front so that a search of the logs for "disk I/O error" still finds these lines. Printing the macro name instead would be shorter to write, but a phrase such as "flushing the file to disk failed" can be understood without the SQLite documentation. A code without a phrase keeps exactly the text it has now, and so does a plain primary code.

The table does not try to be complete. Constraint codes stay out because SQLite's message normally names the constraint and the column already. I also keep to codes that have existed for a long time, since `sqlite3.h` defines each one as a macro and a recent one would break the build against an older library. A code that turns out to matter later takes two more lines.

For the message, `connectionText` compares `sqlite3_extended_errcode(db)` with the code before it trusts `sqlite3_errmsg`. If they differ, or there is no handle, it uses the general text for the code, which is what `status()` already does without a handle. I compare the full codes and not just their low bytes, because the system error is added in the same function, and the number recorded for a failed write must not end up beside a failed read. For the null statement above, the message changes from "not an error" to SQLite's wording for misuse, probably "bad parameter or other API misuse".

The system error comes from `sqlite3_system_errno`, which SQLite records for I/O failures and for files that cannot be opened. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and skip it when it is zero. SQLITE_IOERR_SHORT_READ is excluded as well: the file simply ended early, no system call failed, and the recorded number would probably be left over from something else. `std::system_category()` turns the number into words on each platform without platform-specific code here. On Linux, a flush that fails with error 5 should then read "disk I/O error; system error 5: Input/output error (disk I/O error: flushing the file to disk failed, code 1034)".

Both open functions need the same treatment, so `openHandle` takes over the path conversion, the call with SQLITE_OPEN_NOMUTEX, the extended code on failure and the switch to extended codes on success. Each function passes just its own flags. The handle can be null after a failed open, when SQLite cannot allocate it, and `openHandle` then returns the code as it came. Otherwise the handle stays in `_db`, and `status(code)` still runs before `close()`, which matters because the error text and the system error both belong to the handle. Opening a missing file for reading gives code 14 today with "unable to open database file"; afterwards the message probably continues with "; system error 2: No such file or directory" on Linux.

A caller can notice that the code of a failed open may now be an extended one. `isDamage()` and `isBusy()` both mask the code with 0xff, so their answers do not change: any extended form of SQLITE_CANTOPEN still has 14 in its low byte. A direct comparison of an open status's `code` with a primary constant would be affected if one exists, and that still has to be checked, although the header's promise of extended codes speaks against writing one.

The place-marker problem needs its own fix, and it becomes more pressing once system texts enter the message, since some Windows system messages contain "%1" themselves. Passing the message, the code's text and `QString::number(code)` to a single `arg` call fills the three places in one pass and leaves the inserted text alone. The "no such column: %1" example then gives "no such column: %1 (SQL logic error, code 1)". Escaping percent signs in the message first would not work, because `QString::arg` has no escape for them.

Tests can construct a `SqliteStatus` directly for most of this: codes 1034 and 778 must be described differently, a primary code such as 10 must keep its present description, and a message with "%1" must survive unchanged with its code printed. With a real connection, opening a missing path for reading should give a status whose low byte is 14 and whose message mentions a system error. Another test can call `status(21)` on a freshly opened connection and expect anything but "not an error". None of them should fix the system's own wording, because it varies with platform and language.

@@ -9,7 +9,114 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// What the extended part of `code` adds to its primary code, or null when nothing is known to add.
+// sqlite3_errstr explains these by their primary code alone. Constraint codes are left out, because
+// the connection's own text already names the constraint.
+const char* extendedCodeDetail(int code) {
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return "another connection is recovering the write-ahead log";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "the transaction reads an outdated snapshot and cannot write";
+    case SQLITE_LOCKED_SHAREDCACHE:
+        return "a connection sharing the cache holds the lock";
+    case SQLITE_READONLY_RECOVERY:
+        return "recovering the write-ahead log needs write access";
+    case SQLITE_READONLY_CANTLOCK:
+        return "the shared-memory file is read-only";
+    case SQLITE_READONLY_ROLLBACK:
+        return "rolling back a leftover journal needs write access";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted after it was opened";
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ended too early";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+        return "flushing the file to disk failed";
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing the directory to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "truncating the file failed";
+    case SQLITE_IOERR_FSTAT:
+        return "reading the file's attributes failed";
+    case SQLITE_IOERR_DELETE:
+        return "deleting a file failed";
+    case SQLITE_IOERR_ACCESS:
+        return "checking access to a file failed";
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_LOCK:
+        return "taking a file lock failed";
+    case SQLITE_IOERR_UNLOCK:
+        return "releasing a file lock failed";
+    case SQLITE_IOERR_SHMOPEN:
+        return "opening the shared-memory file failed";
+    case SQLITE_IOERR_SHMSIZE:
+        return "resizing the shared-memory file failed";
+    case SQLITE_IOERR_SHMMAP:
+        return "mapping the shared-memory file failed";
+    case SQLITE_CANTOPEN_ISDIR:
+        return "the path names a directory";
+    case SQLITE_CANTOPEN_FULLPATH:
+        return "the full path could not be determined";
+    default:
+        return nullptr;
+    }
+}
+
+QString codeText(int code) {
+    QString text = QString::fromUtf8(sqlite3_errstr(code));
+    if (const char* detail = extendedCodeDetail(code); detail != nullptr) {
+        text += QStringLiteral(": ");
+        text += QString::fromUtf8(detail);
+    }
+    return text;
+}
+
+// The connection keeps the text of its latest error only. When that is not the error `code` stands
+// for, the general text of `code` is given instead.
+QString connectionText(sqlite3* db, int code) {
+    if (db == nullptr || sqlite3_extended_errcode(db) != code) {
+        return QString::fromUtf8(sqlite3_errstr(code));
+    }
+    QString text = QString::fromUtf8(sqlite3_errmsg(db));
+    const int primary = code & 0xff;
+    // After a short read no system call has failed, so the system error would be a stale one.
+    const bool fromSystem =
+        (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && code != SQLITE_IOERR_SHORT_READ;
+    const int systemError = fromSystem ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0) {
+        const std::string reason = std::system_category().message(systemError);
+        text += QStringLiteral("; system error %1: %2")
+                    .arg(QString::number(systemError), QString::fromLocal8Bit(reason.c_str()));
+    }
+    return text;
+}
+
+// Opens `path` without SQLite's own mutex and gives the extended result code. After a failure `*db`
+// may still hold a handle, which carries the error text and has to be closed.
+int openHandle(const QString& path, int flags, sqlite3** db) {
+    const QByteArray file = path.toUtf8();
+    const int code = sqlite3_open_v2(file.constData(), db, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (*db == nullptr) {
+        return code;
+    }
+    if (code != SQLITE_OK) {
+        // Extended codes are not switched on yet, so `code` is the primary one.
+        return sqlite3_extended_errcode(*db);
+    }
+    sqlite3_extended_result_codes(*db, 1);
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 bool SqliteStatus::isDamage() const {
     // Extended codes keep the primary code in the low byte: SQLITE_CORRUPT_VTAB is 267, and 267 &
@@ -24,10 +131,11 @@
 }
 
 QString SqliteStatus::describe() const {
+    // One arg() call fills all three places. A second call would take a "%1" inside the error text
+    // for its own place.
     return QStringLiteral("%1 (%2, code %3)")
-        .arg(message.isEmpty() ? QStringLiteral("no error text") : message,
-             QString::fromUtf8(sqlite3_errstr(code)))
-        .arg(code);
+        .arg(message.isEmpty() ? QStringLiteral("no error text") : message, codeText(code),
+             QString::number(code));
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -100,9 +208,7 @@
 
 SqliteStatus SqliteConnection::open(const QString& path, int busyTimeoutMs) {
     close();
-    const QByteArray file = path.toUtf8();
-    const int code = sqlite3_open_v2(file.constData(), &_db,
-                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int code = openHandle(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &_db);
     if (code != SQLITE_OK) {
         // The handle exists even when opening failed; it carries the error text.
         const SqliteStatus failed = status(code);
@@ -110,7 +216,6 @@
         close();
         return failed;
     }
-    sqlite3_extended_result_codes(_db, 1);
     sqlite3_busy_timeout(_db, busyTimeoutMs);
     return {};
 }
@@ -118,14 +223,12 @@
 // No busy timeout is set here, so a locked file gives SQLITE_BUSY at once.
 SqliteStatus SqliteConnection::openForReading(const QString& path) {
     close();
-    const QByteArray file = path.toUtf8();
-    const int code = sqlite3_open_v2(file.constData(), &_db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int code = openHandle(path, SQLITE_OPEN_READONLY, &_db);
     if (code != SQLITE_OK) {
         const SqliteStatus failed = status(code);
         close();
         return failed;
     }
-    sqlite3_extended_result_codes(_db, 1);
     return {};
 }
 
@@ -184,5 +287,5 @@
     if (code == SQLITE_OK) {
         return {};
     }
-    return {code, _db != nullptr ? QString::fromUtf8(sqlite3_errmsg(_db)) : QString::fromUtf8(sqlite3_errstr(code))};
-}
+    return {code, connectionText(_db, code)};
+}
